The store kill tests stop the writer at one point only: a file-size limit of 64 KiB against a value of 1 MiB. They expect the old file every time, so the other half of the promise, a complete new file, has no case. The edge between the two outcomes is untested as well. Please cover a limit of exactly the finished file's size, which must leave the complete new content and no temporary file, and a limit one byte smaller, where the signal must leave the old content. The existing two cases keep their limit and their checks.

Both existing cases call WriteLargeValueLimited, which forks a child, sets RLIMIT_FSIZE to kFileSizeLimit and runs SetValue with a value of kLargeValue bytes. The limit is fixed inside the helper, so a test can only choose whether SIGXFSZ is ignored. With 65536 bytes allowed and at least 1048576 needed, the write is always cut early, and both cases compare config.xml with kOld.

That leaves two gaps. A store that never managed to replace the file under a limit would still satisfy the comparison with kOld. Also, a store that put a nearly finished file in place would not be caught, because the writer never gets near the end. The interesting point is the last byte, where the outcome has to flip from the old file to the new one.

The helper therefore needs the limit as a parameter. I call it maxBytes and put it between the store path and ignoreSignal, and the two present calls pass kFileSizeLimit, so their children run under the same limit as now. The comment on kLargeValue says the value is far beyond the limit the child gets. That stops being true for every child, so it has to name kFileSizeLimit instead.

To hit the last byte I need the exact size of the finished file. I could compute it from kOld and the length of the value, but that would tie the test to the way the store serialises an element: quoting, spacing, a possible line end. Instead I let the same SetValue run without a limit in its own temporary directory and take the resulting file as the reference. It gives both the size for the limit and the bytes to compare with. This relies on SetValue writing the same bytes for the same input, which is very likely, since nothing in the call depends on time or on the directory.

The reference and the child must make the same call, or the comparison means nothing. So I move the Open and SetValue lines out of the child's try block into a small function, SetLargeValue, which both use. An exception still reaches the child's catch, so the exit codes are decided as before. For the reference run I wrap the call in EXPECT_PASSES, so a failure there shows its result code and message.

Take the limit 65536 first: today the child is killed by SIGXFSZ and config.xml equals kOld, and that stays the same. Now take the reference size, call it n, which is a little over 1048576. Today no test can ask for it. With the parameter, a limit of n lets every byte through, because the kernel refuses only what lies beyond the limit. The child then exits with kNoFailure, and the file must equal the reference. A limit of n - 1 lets all but the final byte through, the attempt to write that byte raises SIGXFSZ, and the file must still equal kOld.

The signal has its default action in both new cases. In the full-size case this makes the test stricter: if the store wrote even one byte more than the finished file holds, the child would die and the WIFEXITED check would fail. In the short case it is the hardest stop available, since no code of the store runs after it. I leave out a variant that ignores the signal at n - 1. The expected exit code there depends on the failure being raised at line 212, and whether a failure on the very last byte is reported at that line still has to be checked.

Two details of the checks matter. The reference must be larger than kLargeValue, so I assert that first. Otherwise an empty reference, after a failed run, would turn the limit into 0, and the subtraction of one would wrap around to a huge number. The comparison of the new content uses EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about a megabyte each. The comparison with kOld stays as EXPECT_EQ, in line with the existing cases.

After a successful write I also expect no entry beside config.xml, since the temporary file should have become the store file. After the signal I make no such claim: a killed process cannot clean up, so a leftover is legitimate there. Each new case uses its own TempDir, so such a leftover cannot affect another one. The cost is two extra unlimited writes of about a megabyte, which should hardly matter for the suite.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kOld[] = "<TBX VTURL=\"https://host/pay\" LARGE=\"old\"/>";
-// Far beyond the limit the child gets: the write is cut in the middle.
+// Far beyond kFileSizeLimit: under that limit the write is cut in the middle.
 const size_t kLargeValue = 1u << 20;
 const rlim_t kFileSizeLimit = 64 * 1024;
 
@@ -28,21 +28,35 @@
   kNoFailure = 12
 };
 
-// Runs SetValue of a large value in a child limited to kFileSizeLimit bytes per file; answers
-// the child's wait status.
-int WriteLargeValueLimited(const std::string& store, bool ignoreSignal)
+void SetLargeValue(const std::string& store)
+{
+  TBX_Context ctx;
+  ctx.Open(Mv(store));
+  ctx.SetValue(MvString("config.xml"), MvString("LARGE"), Mv(std::string(kLargeValue, 'n')),
+               false);
+}
+
+// The file SetLargeValue makes of kOld when no limit stops it.
+std::string CompleteNewFile()
+{
+  TempDir dir;
+  WriteAll(dir / "config.xml", kOld);
+  EXPECT_PASSES(SetLargeValue(dir.path()));
+  return ReadAll(dir / "config.xml");
+}
+
+// Runs SetLargeValue in a child limited to `maxBytes` bytes per file; answers the child's wait
+// status.
+int WriteLargeValueLimited(const std::string& store, rlim_t maxBytes, bool ignoreSignal)
 {
   const pid_t pid = fork();
   if (pid == 0) {
-    struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    struct rlimit limit = {maxBytes, maxBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
     int code = kNoFailure;
     try {
-      TBX_Context ctx;
-      ctx.Open(Mv(store));
-      ctx.SetValue(MvString("config.xml"), MvString("LARGE"), Mv(std::string(kLargeValue, 'n')),
-                   false);
+      SetLargeValue(store);
     } catch (const TBX_Exception& e) {
       code = e.m_Result == TBX_E_FILE_IO && e.m_Line == 212 ? kRaisedFileIo : kRaisedOther;
     }
@@ -68,17 +82,43 @@
 {
   TempDir dir;
   WriteAll(dir / "config.xml", kOld);
-  const int status = WriteLargeValueLimited(dir.path(), false);
+  const int status = WriteLargeValueLimited(dir.path(), kFileSizeLimit, false);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadAll(dir / "config.xml"), kOld);
+}
+
+TEST(StoreKill, SignalAtTheLastByteLeavesTheOldFile)
+{
+  const std::string complete = CompleteNewFile();
+  ASSERT_GT(complete.size(), kLargeValue);
+  TempDir dir;
+  WriteAll(dir / "config.xml", kOld);
+  const int status = WriteLargeValueLimited(dir.path(), complete.size() - 1, false);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadAll(dir / "config.xml"), kOld);
+}
+
+TEST(StoreKill, LimitOfExactlyTheNewSizeLeavesTheNewFile)
+{
+  const std::string complete = CompleteNewFile();
+  ASSERT_GT(complete.size(), kLargeValue);
+  TempDir dir;
+  WriteAll(dir / "config.xml", kOld);
+  const int status = WriteLargeValueLimited(dir.path(), complete.size(), false);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kNoFailure);
+  // Not EXPECT_EQ: a mismatch would print both large texts.
+  EXPECT_TRUE(ReadAll(dir / "config.xml") == complete);
+  EXPECT_TRUE(TempFiles(dir.path()).empty());
 }
 
 TEST(StoreKill, FailedWriteReportsAndRemovesTheTemporaryFile)
 {
   TempDir dir;
   WriteAll(dir / "config.xml", kOld);
-  const int status = WriteLargeValueLimited(dir.path(), true);
+  const int status = WriteLargeValueLimited(dir.path(), kFileSizeLimit, true);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), kRaisedFileIo);
   EXPECT_EQ(ReadAll(dir / "config.xml"), kOld);
